The JSON and YAML writers in the parameter export code each decide for themselves which keys an export has, their order, and when `blockLength`, `outOfRange` and `otherBytes` appear. The two list readers likewise each spell out the same seven entry keys. A key changed in one function and missed in its twin would make the formats drift apart unnoticed. What an export contains should be decided once for both writers, and the keys read from a list entry should be named once for both readers. Exported text must stay byte for byte the same, and reading must give the same results.

The layout of an export is currently written out twice. `jsonExport` and `yamlExport` both loop over `paramEntries()`, skip what the set does not hold, call `exportedValue`, choose between `"value"` and `"hex"`, add `"outOfRange"` when it applies, and finish with `"section"` and `"description"`. Both then decide whether `"otherBytes"` appears and whether a run becomes `"count"` and `"fill"` or `"hex"`. Only comments tie the two layouts together, such as the one above `yamlExport`, which says that it has the same keys in the same order.

The readers have a smaller version of the same problem. `readJsonList` and `readYamlList` each assign seven scalars of a `ListEntry` one by one: `keyword`, `value`, `hex`, `outOfRange`, `offset`, `count` and `fill`. If one of them missed a key, that scalar would keep the kind `missing` in one format only. The comment at the top of the file promises that both formats accept and refuse exactly the same things, so such a slip would break that promise without any compiler error.

The reading half already shows the remedy. Both formats are first read into the plain form `ExportText`, and one function checks and applies it. Writing has no counterpart, so each writer mixes two jobs: deciding what an export holds, and spelling it in its syntax. I want to separate these two jobs. One function will build a plain outline of the export from the set, and each writer will only turn that outline into text.

One alternative is to build an `ordered_json` document first and have the YAML writer walk that document. It would save some types, but it loses a distinction that the YAML output makes. Today `"section"` is emitted without quotes, while the keyword, the text and the description are forced into double quotes. In a JSON value all of these are just strings, so the YAML writer would have to recognise `"section"` by its key. That would put layout knowledge back into a writer.

So the outline gets its own small type. `ExportField` is a key with a value of one of four kinds: an integer, a quoted text, a plain word that YAML shows bare, or a mark whose value is always true. An `ExportLine` is a vector of such fields, because the order of the keys matters. `ExportOutline` holds the head fields and then the lists. A mark needs no stored boolean, since `"outOfRange"` is only ever written as true and is otherwise left out.

The conditions then live in one place each. `parameterLine` makes the fields of one parameter, `otherBytesLine` those of one run, and `exportOutline` decides about `blockLength` and the two lists. The rule that only held parameters are written sits in its loop. The distinction between an empty `"otherBytes"` list and an absent one must survive, because a set read back without the list has `otherBytesKnown` false. I therefore add that list to the outline whenever `otherBytesKnown` is true, even if there are no runs.

The JSON writer needs the most care, because its outer object is assembled by hand. Today each head member ends with a comma and a newline, and the `"otherBytes"` part starts with them. In the new form a separator goes before each member: a newline and two spaces for the first one, and the same with a leading comma for the others. The resulting characters are identical. The indentation of the elements, the `"[]"` for an empty list and the closing brace with its newline all stay as they are.

Take a set that holds only `Name` with the text `rover7`, without a block and with `otherBytesKnown` false. Under the present code the JSON starts with an opening brace and the `"format"` line. Then comes a `"parameters"` list with the single element `{"keyword":"Name","value":"rover7","section":"robot","description":"Name"}`, and no comma follows the list. Under the new code the outline has one head field and one list with one line of four fields, and the text built from it is the same.

Now take a run of 3674 bytes of `ff` at offset 422. Both writers today test `fill` and write `offset`, `count` and `fill`, so JSON gives `{"offset":422,"count":3674,"fill":"ff"}` and YAML gives the flow map `{offset: 422, count: 3674, fill: "ff"}`. With the outline, `otherBytesLine` tests `fill` for both formats and returns two integers and one quoted text. Each writer then spells those three fields exactly as before. A hex run yields the offset and a quoted `"hex"` field, without a count.

For YAML, the safest way to keep the text is to send yaml-cpp the same sequence of manipulators and values. The new `emitField` writes the key and then the value, with `YAML::DoubleQuoted` only for quoted texts. The lines are still opened with `YAML::Flow` and `YAML::BeginMap`. Offsets, counts and the block length now reach the emitter as `long long` instead of `size_t`, and parameter values as `long long` instead of `long`. These numbers are small, and the digits do not depend on the type.

On the JSON side, every string still goes through the existing `dump` lambda, so invalid UTF-8 in a name or a description is still replaced and raises no exception. The keys of the outer object now pass through `dump` as well instead of being literals with escaped quotes. They are plain ASCII names, so the result is the same name in quotes. Each line remains an `ordered_json` object filled in field order, which keeps the keys in the order of the outline.

For the readers I use a table of keys paired with pointers to members of `ListEntry`. Both list readers loop over it and call their own scalar function, `jsonScalar` or `yamlScalar`, for each key. A map or a template over the two node types would be more machinery than seven keys deserve. The check for `isMap` stays in front of the loop, so an element that is no map still leaves all its scalars `missing`. The top-level keys remain as they are, since each reader passes them along with its own arguments.

The cost is that the whole outline is held in memory before any text is made. An export is only some tens of kilobytes at most, and the JSON writer already builds its result as one string, so this does not matter. No declaration in the header changes, and callers of `exportParamSet` and `writeParamSetExport` get the same text. That is important because the fuzzer and the parameter set tests export a set, read the text back, and compare the second export with the first.

Those round trips would not notice a change made consistently in both directions, so a test should also pin literal text in both formats. Useful cases are a set without any held parameter, which must give `[]`, and a value marked `outOfRange`. A text written as `"hex"`, a set with a block, and an `"otherBytes"` list with both a fill and a hex run would cover the remaining branches. For reading, the same faulty entry given in JSON and in YAML should produce the same problem reason.

@@ -2,7 +2,10 @@
 // The JSON and YAML exports of a parameter set: writing them, and reading
 // them back into a set. Both formats are first read into the same plain
 // form (ExportText), which one function then checks and applies, so that
-// they accept and refuse exactly the same things.
+// they accept and refuse exactly the same things. Writing goes the other
+// way round: one function decides what an export holds (ExportOutline),
+// and each format only spells it, so that both carry the same keys in the
+// same order.
 //
 // Neither library is let to throw out of here: nlohmann-json is used in
 // its non-throwing forms, and yaml-cpp, which reports every fault of a
@@ -219,6 +222,31 @@
   return runs;
 }
 
+/// One key of an export with its value, before it is spelled in a format.
+struct ExportField {
+  // integer: the value is number. quoted and plain: it is text; YAML shows a plain one without
+  // quotes, JSON quotes both. mark: the value is true.
+  enum Kind { integer, quoted, plain, mark } kind;
+  const char *key;
+  long long number;
+  std::string text;
+};
+
+/// One element of a list, a parameter or a run of other bytes: its fields
+/// in the order they are written.
+using ExportLine = std::vector<ExportField>;
+
+struct ExportList {
+  const char *key;
+  std::vector<ExportLine> lines;
+};
+
+/// A whole export in plain form: the single values first, then the lists.
+struct ExportOutline {
+  ExportLine head;
+  std::vector<ExportList> lists;
+};
+
 /// One exported parameter: its value as an integer, a text, or hex bytes.
 struct ExportedValue {
   // True for integer kinds; number then holds the value and text stays empty.
@@ -275,6 +303,72 @@
   return value;
 }
 
+ExportField integerField(const char *key, long long number) {
+  return ExportField{ExportField::integer, key, number, ""};
+}
+
+ExportField quotedField(const char *key, const std::string &text) {
+  return ExportField{ExportField::quoted, key, 0, text};
+}
+
+ExportLine parameterLine(const ParamSet &set, const ParamEntryRef &ref) {
+  ExportedValue value = exportedValue(set, ref);
+  // Always the entry's name, never an alias.
+  ExportLine line = {quotedField("keyword", ref.entry->name)};
+  line.push_back(value.integer ? integerField("value", value.number)
+                               : quotedField(value.hex ? "hex" : "value", value.text));
+  if (value.outOfRange)
+    line.push_back(ExportField{ExportField::mark, "outOfRange", 0, ""});
+  // "section" and "description" are for people reading the file; ListEntry has no field for
+  // them, so reading ignores them.
+  line.push_back(ExportField{ExportField::plain, "section", 0, ref.table});
+  line.push_back(quotedField("description", ref.entry->description));
+  return line;
+}
+
+ExportLine otherBytesLine(const OtherRun &run) {
+  ExportLine line = {integerField("offset", static_cast<long long>(run.offset))};
+  if (run.fill)
+    line.push_back(integerField("count", static_cast<long long>(run.count)));
+  line.push_back(quotedField(run.fill ? "fill" : "hex", run.hex));
+  return line;
+}
+
+/// What an export of the set holds, for every format alike.
+ExportOutline exportOutline(const ParamSet &set) {
+  ExportOutline outline;
+  outline.head.push_back(quotedField("format", PARAM_EXPORT_FORMAT));
+  // Written only when the set carries a whole block; on reading, its presence is what makes the
+  // reader keep a block.
+  if (!set.block.empty())
+    outline.head.push_back(integerField("blockLength", static_cast<long long>(set.block.size())));
+  ExportList parameters{"parameters", {}};
+  const std::vector<ParamEntryRef> &entries = paramEntries();
+  // Only parameters the set holds are written; the rest are absent from the export, not written
+  // as zero.
+  for (size_t i = 0; i < entries.size(); i++)
+    if (set.holds(i))
+      parameters.lines.push_back(parameterLine(set, entries[i]));
+  outline.lists.push_back(parameters);
+  // Without this list, a set read back from the export has otherBytesKnown false; so it is there
+  // even when it is empty.
+  if (set.otherBytesKnown) {
+    ExportList otherBytes{"otherBytes", {}};
+    for (const OtherRun &run : otherRuns(set))
+      otherBytes.lines.push_back(otherBytesLine(run));
+    outline.lists.push_back(otherBytes);
+  }
+  return outline;
+}
+
+ordered_json jsonValue(const ExportField &field) {
+  if (field.kind == ExportField::integer)
+    return field.number;
+  if (field.kind == ExportField::mark)
+    return true;
+  return field.text;
+}
+
 // The outer object is built by hand so that each parameter and each run sits on a line of its own;
 // every entry is dumped compactly by nlohmann.
 std::string jsonExport(const ParamSet &set) {
@@ -283,103 +377,62 @@
     // replaced instead of raising an exception.
     return value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
   };
-  std::string out = "{\n  \"format\": " + dump(PARAM_EXPORT_FORMAT) + ",\n";
-  // Written only when the set carries a whole block; on reading, its presence is what makes the
-  // reader keep a block.
-  if (!set.block.empty())
-    out += "  \"blockLength\": " + std::to_string(set.block.size()) + ",\n";
-  out += "  \"parameters\": [";
-  const std::vector<ParamEntryRef> &entries = paramEntries();
-  bool first = true;
-  for (size_t i = 0; i < entries.size(); i++) {
-    // Only parameters the set holds are written; the rest are absent from the export, not written
-    // as zero.
-    if (!set.holds(i))
-      continue;
-    const ParamEntryRef &ref = entries[i];
-    ExportedValue value = exportedValue(set, ref);
-    ordered_json line;
-    // Always the entry's name, never an alias.
-    line["keyword"] = ref.entry->name;
-    if (value.integer)
-      line["value"] = value.number;
-    else
-      line[value.hex ? "hex" : "value"] = value.text;
-    if (value.outOfRange)
-      line["outOfRange"] = true;
-    // "section" and "description" are for people reading the file; ListEntry has no field for
-    // them, so reading ignores them.
-    line["section"] = ref.table;
-    line["description"] = ref.entry->description;
-    // first puts commas only between entries.
-    out += (first ? "\n    " : ",\n    ") + dump(line);
-    first = false;
-  }
-  // An empty list comes out as "[]".
-  out += first ? "]" : "\n  ]";
-  // Without this list, a set read back from the export has otherBytesKnown false.
-  if (set.otherBytesKnown) {
-    out += ",\n  \"otherBytes\": [";
-    std::vector<OtherRun> runs = otherRuns(set);
-    for (size_t i = 0; i < runs.size(); i++) {
+  ExportOutline outline = exportOutline(set);
+  std::string out = "{";
+  // Goes before each member of the outer object; only the first has no comma before it.
+  const char *separator = "\n  ";
+  for (const ExportField &field : outline.head) {
+    out += separator + dump(field.key) + ": " + dump(jsonValue(field));
+    separator = ",\n  ";
+  }
+  for (const ExportList &list : outline.lists) {
+    out += separator + dump(list.key) + ": [";
+    separator = ",\n  ";
+    bool first = true;
+    for (const ExportLine &fields : list.lines) {
       ordered_json line;
-      line["offset"] = runs[i].offset;
-      if (runs[i].fill) {
-        line["count"] = runs[i].count;
-        line["fill"] = runs[i].hex;
-      } else {
-        line["hex"] = runs[i].hex;
-      }
-      out += (i == 0 ? "\n    " : ",\n    ") + dump(line);
-    }
-    out += runs.empty() ? "]" : "\n  ]";
+      for (const ExportField &field : fields)
+        line[field.key] = jsonValue(field);
+      // first puts commas only between entries.
+      out += (first ? "\n    " : ",\n    ") + dump(line);
+      first = false;
+    }
+    // An empty list comes out as "[]".
+    out += first ? "]" : "\n  ]";
   }
   out += "\n}\n";
   return out;
 }
 
-// The same keys in the same order as jsonExport, emitted by yaml-cpp.
+// Writes one field into the map that out has open.
+void emitField(YAML::Emitter &out, const ExportField &field) {
+  out << YAML::Key << field.key << YAML::Value;
+  if (field.kind == ExportField::integer)
+    out << field.number;
+  else if (field.kind == ExportField::mark)
+    out << true;
+  else if (field.kind == ExportField::plain)
+    out << field.text;
+  else
+    // Double quotes make YAML readers see the format, keywords, texts and hex as strings, so a
+    // text such as true or 1234 is not taken as a boolean or a number.
+    out << YAML::DoubleQuoted << field.text;
+}
+
+// The same outline as jsonExport writes, emitted by yaml-cpp.
 std::string yamlExport(const ParamSet &set) {
   YAML::Emitter out;
   out << YAML::BeginMap;
-  // Double quotes make YAML readers see the format, keywords, texts and hex as strings, so a text
-  // such as true or 1234 is not taken as a boolean or a number.
-  out << YAML::Key << "format" << YAML::Value << YAML::DoubleQuoted << PARAM_EXPORT_FORMAT;
-  if (!set.block.empty())
-    out << YAML::Key << "blockLength" << YAML::Value << set.block.size();
-  out << YAML::Key << "parameters" << YAML::Value << YAML::BeginSeq;
-  const std::vector<ParamEntryRef> &entries = paramEntries();
-  for (size_t i = 0; i < entries.size(); i++) {
-    if (!set.holds(i))
-      continue;
-    const ParamEntryRef &ref = entries[i];
-    ExportedValue value = exportedValue(set, ref);
-    // Flow style puts each parameter map on one line, in braces.
-    out << YAML::Flow << YAML::BeginMap;
-    out << YAML::Key << "keyword" << YAML::Value << YAML::DoubleQuoted << ref.entry->name;
-    if (value.integer)
-      out << YAML::Key << "value" << YAML::Value << value.number;
-    else
-      out << YAML::Key << (value.hex ? "hex" : "value") << YAML::Value << YAML::DoubleQuoted
-          << value.text;
-    if (value.outOfRange)
-      out << YAML::Key << "outOfRange" << YAML::Value << true;
-    out << YAML::Key << "section" << YAML::Value << ref.table;
-    out << YAML::Key << "description" << YAML::Value << YAML::DoubleQuoted
-        << ref.entry->description;
-    out << YAML::EndMap;
-  }
-  out << YAML::EndSeq;
-  if (set.otherBytesKnown) {
-    out << YAML::Key << "otherBytes" << YAML::Value << YAML::BeginSeq;
-    for (const OtherRun &run : otherRuns(set)) {
+  ExportOutline outline = exportOutline(set);
+  for (const ExportField &field : outline.head)
+    emitField(out, field);
+  for (const ExportList &list : outline.lists) {
+    out << YAML::Key << list.key << YAML::Value << YAML::BeginSeq;
+    for (const ExportLine &line : list.lines) {
+      // Flow style puts each element's map on one line, in braces.
       out << YAML::Flow << YAML::BeginMap;
-      out << YAML::Key << "offset" << YAML::Value << run.offset;
-      if (run.fill)
-        out << YAML::Key << "count" << YAML::Value << run.count << YAML::Key << "fill"
-            << YAML::Value << YAML::DoubleQuoted << run.hex;
-      else
-        out << YAML::Key << "hex" << YAML::Value << YAML::DoubleQuoted << run.hex;
+      for (const ExportField &field : line)
+        emitField(out, field);
       out << YAML::EndMap;
     }
     out << YAML::EndSeq;
@@ -412,6 +465,20 @@
   // One shape serves both lists: parameters use keyword, value, hex and outOfRange; otherBytes
   // uses offset, hex, count and fill.
   Scalar keyword, value, hex, outOfRange, offset, count, fill;
+};
+
+/// A key read from the elements of both lists, and where its scalar goes.
+struct ListEntryKey {
+  const char *key;
+  Scalar ListEntry::*scalar;
+};
+
+// The one list of these keys: a key missing here is ignored in both formats.
+const ListEntryKey listEntryKeys[] = {
+    {"keyword", &ListEntry::keyword},       {"value", &ListEntry::value},
+    {"hex", &ListEntry::hex},               {"outOfRange", &ListEntry::outOfRange},
+    {"offset", &ListEntry::offset},         {"count", &ListEntry::count},
+    {"fill", &ListEntry::fill},
 };
 
 struct ExportText {
@@ -607,13 +674,8 @@
     entry.line = i < lines.size() ? lines[i] : 0;
     entry.isMap = element.is_object();
     if (entry.isMap) {
-      entry.keyword = jsonScalar(element, "keyword");
-      entry.value = jsonScalar(element, "value");
-      entry.hex = jsonScalar(element, "hex");
-      entry.outOfRange = jsonScalar(element, "outOfRange");
-      entry.offset = jsonScalar(element, "offset");
-      entry.count = jsonScalar(element, "count");
-      entry.fill = jsonScalar(element, "fill");
+      for (const ListEntryKey &known : listEntryKeys)
+        entry.*known.scalar = jsonScalar(element, known.key);
     }
     entries->push_back(entry);
   }
@@ -692,13 +754,8 @@
     entry.line = element.Mark().line + 1;
     entry.isMap = element.IsMap();
     if (entry.isMap) {
-      entry.keyword = yamlScalar(element, "keyword");
-      entry.value = yamlScalar(element, "value");
-      entry.hex = yamlScalar(element, "hex");
-      entry.outOfRange = yamlScalar(element, "outOfRange");
-      entry.offset = yamlScalar(element, "offset");
-      entry.count = yamlScalar(element, "count");
-      entry.fill = yamlScalar(element, "fill");
+      for (const ListEntryKey &known : listEntryKeys)
+        entry.*known.scalar = yamlScalar(element, known.key);
     }
     entries->push_back(entry);
   }
